When a driver asks for a record batch, the engine works out the batch size from the page rules, the preferences and the driver's own limit. It then answers only 0, so the driver cannot tell how many records the batch was given, or why it got a single record.

Let the batch request report this through two optional output arguments. Argument 2 receives the batch size and argument 3 a reason code: 0 preferences, 1 driver's limit, 2 whole-page batches off, 3 page rules, 4 no pages per record. Batch sizes and the returned status stay as they are.

MergeRecordBatch computes a size with RecordBatchSize, hands it to the build hook and returns 0. The size lives in a local variable and goes nowhere else in this function. The driver supplies only an upper limit in Num(0), so it knows the most it could get, but this answer does not tell it what it actually got.

The size depends on things the driver does not control. RecordBatchSize gives 1 when whole-page batches are off, when a page has rules, or when the pages per record are zero or negative. Otherwise it takes 250 or the preference batchSize, divides by the pages per record rounding up, and lowers the result to the limit. Three quite different situations therefore end in the same 1, and a driver stepping through a job one record at a time has no way to say which of them is responsible.

Take automatic batch size, 4 pages per record and no page rules. With Num(0) at 40, the present lines compute 253 / 4 = 63, lower it to 40, build and return 0. With Num(0) at 100, they build 63 records and also return 0. If a page has rules, they build 1 record and again return 0. With the new lines, the hook receives the same 40, 63 and 1, but argument 2 now receives those numbers, and argument 3 receives 1, 0 and 3 respectively.

The reason has to come from the same code that chooses the size. I could leave RecordBatchSize alone and have MergeRecordBatch work out the reason afterwards by testing the flag, the rules and the limit again. That would duplicate the conditions, and the two copies could drift apart. So I move the calculation into a file-local PlanRecordBatch that returns the size and the reason together. RecordBatchSize is declared in the header, so it keeps its signature and simply returns the size from that plan.

Splitting the combined condition forces an order when several causes apply at once. I keep the order in which the condition already tests them: whole pages off first, then page rules, then no pages per record. That order suits the driver too, because the first cause is its own flag 2, which it can change itself, while the page rules belong to the document. The size is 1 in all three cases, so the order affects only the reported code. The check on the pages per record still comes before the division, so its protective role is unchanged.

The limit needs an exact reading. The present test is size > limit, so a computed 63 with a limit of 63 is not lowered, and I report that as the preferences' choice, code 0. Only a limit that really cuts the size gives code 1. A limit of zero or below still passes through as the size, just as it does now, and is reported as the driver's limit. I leave that result alone, because this work is about reporting sizes and not about choosing different ones.

The returned status is the wrong place for this information. It is 16 bits wide, and 0 already means that the request was carried out, so a positive size there could break a driver that tests for 0. Output arguments fit better, because SetMergeParameters already writes its count of finished records through an optional argument 2. I follow that convention: a null pointer means that the driver does not want the value, and each of the two arguments is tested separately. This function reads only argument 1 today, but I still have to check that existing drivers leave 2 and 3 null on this request, since a leftover pointer there would now be written through.

Both values are written after the build hook returns, whether or not the build succeeded. The hook reports failures through EngineStatus and returns nothing, so the size describes the batch that was asked for, and the driver must read the status to learn whether the pages were built. When the hook is null, the function returns -1 before any of this, and the output arguments stay untouched. That is right, because no batch was planned.

The codes become something drivers rely on, so I give the enumerators explicit values and say in a comment that they keep their numbers. The enum stays local to this file, because the header is not changing, and a comment above MergeRecordBatch explains which argument carries what. The file's opening comment should mention the report as well.

A test should set a build hook that records its size and check that argument 2 equals it in each of the five cases, together with the matching code. It should also cover a limit equal to the computed size, whole pages turned off on a document with page rules (code 2), and a call with both arguments null. A call without a build hook should return -1 and leave both outputs as they were. Direct calls to RecordBatchSize should give the same numbers as today, including 63 and 40 from the example above.

@@ -3,7 +3,8 @@
  * the hook needed is null. SetMergeParameters checks its arguments, loads the range and placement
  * options into shared state, runs the merge and then reports page-set problems and progress.
  * MergeRecordBatch turns the document's page rules and the preferences into a batch size and calls
- * the build hook.
+ * the build hook, then tells a driver that asks for it how many records the batch was given and
+ * what decided that number.
  */
 #include "engine/queries/MergeParameters.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// What decided the size of a batch. Drivers read these values, so they keep their numbers.
+enum BatchSizeReason : int32_t {
+    kBatchByPreferences = 0,  // the preferences' batch size, or 250 when automatic
+    kBatchByDriverLimit = 1,  // lowered to the driver's limit
+    kBatchNotWholePages = 2,  // whole-page batches are turned off
+    kBatchPageRules = 3,      // a page of the document has rules
+    kBatchNoPages = 4,        // no pages per record to divide by
+};
+
+struct BatchPlan {
+    int32_t size;
+    BatchSizeReason reason;
+};
+
 // Marks the run when a page set got data and looked outside its range.
 void MarkPageSetProblems() {
     const MergeTable<VNCVPageSet>& sets = MergeState.pageSets;
@@ -39,6 +54,21 @@
     for (int32_t i = 0; i < pages->GetPageCount(); ++i)
         if (PageHasRules(doc, i)) return true;
     return false;
+}
+
+// The batch size together with what decided it; the first cause that applies is the one given.
+BatchPlan PlanRecordBatch(bool wholePages, bool pageRules, int32_t pagesPerRecord, int32_t limit) {
+    if (!wholePages) return {1, kBatchNotWholePages};
+    if (pageRules) return {1, kBatchPageRules};
+    // Also keeps the division below from a zero or negative divisor.
+    if (pagesPerRecord <= 0) return {1, kBatchNoPages};
+    const VNCVAppPrefsRec& prefs = AppPrefs();
+    const int32_t records = prefs.batchSizeAuto ? 250 : prefs.batchSize;
+    // Rounds up: 250 records at 4 pages each give 253 / 4 = 63, and a limit of 40 then lowers that
+    // to 40.
+    const int32_t size = (records + pagesPerRecord - 1) / pagesPerRecord;
+    if (size > limit) return {limit, kBatchByDriverLimit};
+    return {size, kBatchByPreferences};
 }
 
 }  // namespace
@@ -93,17 +123,11 @@
 }
 
 int32_t RecordBatchSize(bool wholePages, bool pageRules, int32_t pagesPerRecord, int32_t limit) {
-    // Also keeps the division below from a zero or negative divisor.
-    if (!wholePages || pageRules || pagesPerRecord <= 0) return 1;
-    const VNCVAppPrefsRec& prefs = AppPrefs();
-    const int32_t records = prefs.batchSizeAuto ? 250 : prefs.batchSize;
-    // Rounds up: 250 records at 4 pages each give 253 / 4 = 63, and a limit of 40 then lowers that
-    // to 40.
-    int32_t size = (records + pagesPerRecord - 1) / pagesPerRecord;
-    if (size > limit) size = limit;
-    return size;
+    return PlanRecordBatch(wholePages, pageRules, pagesPerRecord, limit).size;
 }
 
+// Argument 2 receives the batch size and argument 3 the BatchSizeReason; both are optional, and a
+// null one is skipped.
 int16_t MergeRecordBatch(const MergeBusCall& call) {
     const BuildRecordBatchHook build = BuildRecordBatchSeam();
     if (!build) return -1;
@@ -112,7 +136,11 @@
     // driver turns flag 2 off.
     uint8_t flags[5] = {call.Flag(0, 0), call.Flag(1, 1), call.Flag(2, 1), call.Flag(3, 1), call.Flag(4, 1)};
     const bool pageRules = AnyPageHasRules(document);
-    const int32_t size = RecordBatchSize(flags[2] != 0, pageRules, MergeState.spreadsPerRecord, call.Num(0));
-    build(document, size, flags);
+    const BatchPlan plan = PlanRecordBatch(flags[2] != 0, pageRules, MergeState.spreadsPerRecord, call.Num(0));
+    build(document, plan.size, flags);
+    // Written even when the build failed: they describe the batch asked for, and EngineStatus tells
+    // whether its pages were built.
+    if (auto* size = call.ArgAs<int32_t>(2)) *size = plan.size;
+    if (auto* reason = call.ArgAs<int32_t>(3)) *reason = plan.reason;
     return 0;
 }
